The catalogue merge benchmark reports how long a whole merge takes against plain inserts, but not how much of that time holds up the main thread. A merge that blocks one frame for a long time and one that spreads the same time over the worker look alike, although a player would notice only the first. The benchmark should also report, in milliseconds, how long starting the merge takes and how long its longest frame is, and how the longer of these compares with a 1/60 s frame. The existing counters keep their names and meaning.

The comment at the top of the benchmark describes a merge as a plan, one database transaction on a worker and an apply. Of these, only the transaction runs off the main thread. LevelManager documents the same split: a page is planned on the main thread, written on a background worker, and applied to memory on the main thread once the transaction is kept. The design exists so that the game can go on drawing while the disk works, so the time spent on the main thread is a result of its own.

The present code cannot show that result. It takes one time, from start until the loop has seen done, and pushes it into mergeMs. The two counters, plain_ms and merge_per_insert, come from that time and from the plain inserts. The loop does run frames while the worker writes, and its comment says that this is as in the game, but no single frame is timed. Work moved from the worker to the main thread could leave merge_per_insert unchanged.

Two example merges make this concrete; the figures are made up for the arithmetic. In both, the merge takes 60 ms and the plain inserts 40 ms. In the first, the call takes 6 ms and the longest frame 22 ms; in the second, the call takes 4 ms and the longest frame 3 ms. Today both report plain_ms 40 and merge_per_insert 1.5. With the main thread's times added, the first also reports 6, 22 and a ratio of about 1.32 to a frame of 1/60 s, while the second reports 4, 3 and 0.24. The first drops a frame and the second does not, and now the output says so.

I measure the call and the frames separately because they point at different code. The call probably contains the plan, since no other merge is waiting and planning belongs to the main thread; the apply has to happen in a later frame, because it waits for the worker. One combined figure would say that there is a stall but not which half to look at. The ratio then takes the longer of the two, since either one alone can make the game miss its display. For the frame length I use HeadlessApp::FrameSeconds, the length the headless loop already gives its frames, so that no second copy of 1/60 appears here.

The sleep of 100 microseconds must stay out of the frame time. It is there to leave the processor to the worker, and the system may extend it, so counting it would blame the merge for the scheduler. I therefore read the clock right after RunFrames(1) and before the sleep. The total in mergeMs still includes the sleeps, exactly as now, because merge_per_insert must stay comparable with earlier figures. The extra clock reads per frame are negligible beside a merge of this size.

If the callback had already set done before the loop starts, no frame would run and the longest frame would be 0. The ratio would then rest on the call alone, which is correct, because all the work would have happened there. A refused merge still goes to SkipWithError after its times are recorded, as it does now. The new figures go through Median like the existing ones, one value per merge, so one bad run among several does not set the figure. The comment about medians says "neither", which fits two values, so it has to cover the new ones too.

The conversion to milliseconds already stands in both PlainInsertMs and the merge benchmark, and the new readings would add two more copies. One small helper that gives the milliseconds since a starting point serves all of them and keeps the yardstick and the merge measured in the same way. A generic timer class would be more than this needs.

No pass or fail threshold belongs here, because the times depend on the machine. A check on the output could safely pin down that the new counters are present, that the call time is not above the merge time within one merge, and that plain_ms and merge_per_insert are still reported. Any script that reads the output by counter name should go on working; one that expects an exact set of counters would still have to be checked.

@@ -1,6 +1,8 @@
 // Merging a page of 10,000 puzzles into the catalogue (plan, one database transaction on a worker, apply),
 // beside plain SQLite inserts of the same rows in one transaction: merge_per_insert is the merge's time over
-// the inserts', one insert run taken beside each merge.
+// the inserts', one insert run taken beside each merge. The main thread's part of the merge is reported too:
+// call_ms is the call that starts it, longest_frame_ms the longest frame until it is done, and
+// stall_per_frame the longer of the two over a frame of 1/60 s.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -78,12 +80,17 @@
     return db;
 }
 
+// Milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Milliseconds of the plain inserts into a fresh database.
 double PlainInsertMs(const std::filesystem::path& dir, const std::vector<NetPuzzleData>& page) {
     sqlite3* db = CreatePlainTable(dir / "plain.db");
     auto start = std::chrono::steady_clock::now();
     PlainInserts(db, page);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = MsSince(start);
     sqlite3_close(db);
     std::filesystem::remove_all(dir / "plain.db");
     return ms;
@@ -100,7 +107,7 @@
     engine::Logger::SetEnabled(false);
     auto page = std::make_shared<const std::vector<NetPuzzleData>>(Page());
     auto dir = FreshFolder();
-    std::vector<double> mergeMs, plainMs;
+    std::vector<double> mergeMs, plainMs, callMs, frameMs;
     for (auto _ : state) {
         state.PauseTiming();
         // The yardstick runs beside each merge, so that both meet the same load on the disk.
@@ -121,22 +128,33 @@
             ok = result;
             done = true;
         });
+        // What the call itself holds the main thread up for, before any frame runs.
+        callMs.push_back(MsSince(start));
         engine::HeadlessApp app;
+        double longestFrame = 0;
         // Frames go on while the worker writes, as in the game; the game's frames wait for the display
         // between them, so these leave the processor to the worker.
         while (!done) {
+            auto frameStart = std::chrono::steady_clock::now();
             app.RunFrames(1);
+            // Read before the sleep, which is no work of the frame.
+            longestFrame = std::max(longestFrame, MsSince(frameStart));
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        mergeMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        mergeMs.push_back(MsSince(start));
+        frameMs.push_back(longestFrame);
         if (!ok) state.SkipWithError("merge refused");
     }
     SqliteService::Instance().SQLClose();
-    // Medians: a stall of the disk in one run moves neither.
+    // Medians: a stall of the disk in one run moves none of them.
     const double merge = Median(mergeMs), plain = Median(plainMs);
+    const double call = Median(callMs), frame = Median(frameMs);
     state.counters["plain_ms"] = plain;
     state.counters["merge_per_insert"] = plain > 0 ? merge / plain : 0;
+    state.counters["call_ms"] = call;
+    state.counters["longest_frame_ms"] = frame;
+    // Above 1 the merge holds the main thread up for longer than a frame lasts.
+    state.counters["stall_per_frame"] = std::max(call, frame) / (engine::HeadlessApp::FrameSeconds * 1000);
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
